Randomize is supposed to be callable from several threads, but two situations break that. At process exit the random devices are closed and destroyed while other threads may still be reading from them or about to ask for bytes. In the rand() fallback, a second thread can draw bytes before the first one has finished seeding, and so gets the default sequence. Calls made during or after static destruction should work like earlier ones, and fallback bytes should come only after seeding. Results for single-threaded callers stay as they are. The devices may stay open until the process ends.

Randomize takes a descriptor from a DevStatus and then reads from it without holding the mutex. The comment at the top says so: the mutex covers opening and closing, but not the reads. That is fine as long as nobody closes the descriptor during a read. In production code exactly one thing closes it, and that is ~DevStatus, which calls Close when the function-local statics in StrongDevice and WeakDevice are destroyed at process exit.

Static destruction does not wait for other threads. If main returns while a detached or unjoined worker is inside Randomize, the destructor closes the descriptor under that worker. Guid.cpp and Measurement.cpp both make weak requests and ignore the result, so neither would notice that anything went wrong. Whether a worker really outlives main depends on how the program shuts down, which still has to be checked, but Randomize should not depend on the answer.

Take a worker that has received descriptor 5 from the weak device. The main thread leaves main, ~DevStatus closes 5, and the worker's next read fails with EBADF, so the request drops to rand() although the device was perfectly good. It is worse if something opens a file in between and is given number 5 again, because the worker then fills its buffer from that file and Randomize returns true. With devices that are never destroyed, 5 keeps naming the random device until the process is gone, and the read completes normally.

A call that starts after the destructor has run is a second form of the same problem. Close leaves opened_ false, so such a call would try to open the device again using path_, a std::string whose lifetime has ended, and under a mutex whose lifetime has ended too. That is undefined behaviour even with a single thread, for example when the destructor of another static object asks for a GUID.

The smallest cure that covers both forms is to stop destroying the devices. StrongDevice and WeakDevice can each bind a static reference to an object made with new. Initialisation on first use stays thread-safe, and no destructor is registered for exit. The system closes the descriptors when the process ends, so nothing is lost by leaving them open. The references also keep the objects reachable, so a leak checker should not complain about them.

I considered holding the mutex during the read, or counting active readers and letting the close wait for them. PlainLock can wait on a condition variable, so the second is possible. However, a read from the strong device may block, and then process exit would block with it. Shared ownership of the descriptor would protect a read that is already running, but it does nothing for a call that starts after destruction. Both are more code for a weaker guarantee.

To keep somebody from writing a plain static DevStatus again later, I declare its destructor as deleted. A new expression for a single object does not need the destructor, so the two accessors compile, while a static or automatic DevStatus does not. With the destructor gone, Close has no caller and CloseLocked has only Reset. I therefore fold the closing into Reset, which is then the one place in the class that closes anything. Reset still closes the old descriptor, clears opened_ and stores the new path under the mutex. Its rule that it must not race a Randomize call remains, because a reset can still close a descriptor that is being read.

The fallback has its own race. FillFromRand uses an atomic exchange so that just one caller seeds, and that part works. What it does not do is make the other callers wait for the seed. The flag becomes true before std::srand runs, so it only says that someone has started seeding, not that seeding is done.

Suppose threads A and B both need 16 fallback bytes in a fresh process. A's exchange returns false, and A is suspended before it calls std::srand. B's exchange returns true, so B goes straight to its loop and draws 16 values from rand() in its default state, which is the one that srand(1) would give. Every process that hits this interleaving with the same library hands B the same 16 bytes. In the new version B waits on the mutex until A has seeded and filled its buffer, and then draws the next 16 values of the seeded sequence.

There is also the matter of rand() itself, which the standard does not require to be free of data races. For both reasons I put the seeded flag and the drawing loop behind one PlainMutex in a small class, RandFallback, in the same style as DevStatus. A plain bool guarded by the mutex is enough there, so <atomic> is no longer needed. The lock is held for the whole fill, which makes concurrent fallback callers wait for one another. That cost arises only when a device has failed, and the loop is short for a GUID-sized buffer. This object is not destroyed at exit either, for the same reason as the devices.

For one thread the fallback gives what it gives today: it seeds from the time on the first call and takes the low eight bits of each rand() value. A zero length still seeds on the first call and writes nothing. Code elsewhere that calls rand() directly would still share its state without this mutex, and I have to check whether there is any.

A test for the exit case needs a child process. It should construct a static object before the first Randomize call, call Randomize from that object's destructor, and check that the request succeeds. For the fallback, a test can point both devices at missing files, start several threads together on weak requests, and expect each to return true with buffers that differ from one another. The seeding order itself is hard to force from outside, so there the guarantee rests on the mutex, which clang's thread-safety analysis can check through GUARDED_BY.

@@ -1,15 +1,16 @@
 /*
  * Fills a buffer from one of two random devices, each kept by a DevStatus made on first use that
  * hands out its cached descriptor. Randomize picks the device and reads until the buffer is full;
- * when that fails, only a weak request goes on to rand(). The mutex covers opening and closing but
- * not the reads, so concurrent callers read from one shared descriptor.
+ * when that fails, only a weak request goes on to rand(). A device's mutex covers opening and
+ * resetting but not the reads, so concurrent callers read from one shared descriptor. That is safe
+ * because only a test's reset closes a descriptor: the devices and the rand() state are never
+ * destroyed, so a thread still running at process exit may go on calling Randomize.
  */
 #include "core/Random.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -22,12 +23,15 @@
 const char kStrongDevice[] = "/dev/random";
 const char kWeakDevice[] = "/dev/urandom";
 
-// One random device, opened at most once (until a test resets it) and closed
-// at process exit.
+// One random device, opened at most once (until a test resets it). Its
+// descriptor stays open until the system closes it with the process: at exit
+// another thread may still be reading from it, and once closed its number
+// could name some other file.
 class DevStatus {
  public:
   explicit DevStatus(const char* path) : path_(path) {}
-  ~DevStatus() { Close(); }
+  // Deleted, so that a plain static, destroyed at exit, does not compile.
+  ~DevStatus() = delete;
 
   // The device's descriptor, -1 when it cannot be opened.
   int Descriptor() {
@@ -40,36 +44,33 @@
     return descriptor_;
   }
 
+  // For tests: closes the device and makes the next Descriptor open `path`.
+  // Nothing else closes a descriptor. Must not race a read from it.
   void Reset(const char* path) {
     Common::PlainLock lock(mutex_);
-    CloseLocked();
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+    opened_ = false;
     path_ = path;
   }
 
  private:
-  void Close() {
-    Common::PlainLock lock(mutex_);
-    CloseLocked();
-  }
-  void CloseLocked() REQUIRES(mutex_) {
-    if (descriptor_ >= 0) close(descriptor_);
-    descriptor_ = -1;
-    opened_ = false;
-  }
-
   Common::PlainMutex mutex_;
   std::string path_ GUARDED_BY(mutex_);
   int descriptor_ GUARDED_BY(mutex_) = -1;
   bool opened_ GUARDED_BY(mutex_) = false;
 };
 
+// Both devices are made on first use and never destroyed, so a call during or
+// after static destruction still finds them usable. The static references keep
+// them reachable for leak checkers.
 DevStatus& StrongDevice() {
-  static DevStatus device(kStrongDevice);
+  static DevStatus& device = *new DevStatus(kStrongDevice);
   return device;
 }
 
 DevStatus& WeakDevice() {
-  static DevStatus device(kWeakDevice);
+  static DevStatus& device = *new DevStatus(kWeakDevice);
   return device;
 }
 
@@ -86,12 +87,34 @@
   return true;
 }
 
-void FillFromRand(unsigned char* buffer, unsigned length) {
-  static std::atomic<bool> seeded{false};
-  // exchange returns the old value, so just the first caller seeds, even when several arrive
-  // together.
-  if (!seeded.exchange(true)) std::srand(static_cast<unsigned>(std::time(nullptr)));
-  for (unsigned i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(std::rand() & 0xFF);
+// rand() as a source of bytes, seeded once from the time. rand() and srand()
+// share one state and need not be thread-safe, so the mutex covers both the
+// seeding and the drawing.
+class RandFallback {
+ public:
+  RandFallback() = default;
+  // Never destroyed, like the devices.
+  ~RandFallback() = delete;
+
+  void Fill(unsigned char* buffer, unsigned length) {
+    Common::PlainLock lock(mutex_);
+    // Callers that arrive together wait here until the first one has seeded, so no byte comes from
+    // the default sequence.
+    if (!seeded_) {
+      std::srand(static_cast<unsigned>(std::time(nullptr)));
+      seeded_ = true;
+    }
+    for (unsigned i = 0; i < length; ++i) buffer[i] = static_cast<unsigned char>(std::rand() & 0xFF);
+  }
+
+ private:
+  Common::PlainMutex mutex_;
+  bool seeded_ GUARDED_BY(mutex_) = false;
+};
+
+RandFallback& Fallback() {
+  static RandFallback& fallback = *new RandFallback;
+  return fallback;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   if (descriptor >= 0 && ReadAll(descriptor, bytes, length)) return true;
   if (strong) return false;
   // Starts again at byte 0, replacing whatever a failed read left there.
-  FillFromRand(bytes, length);
+  Fallback().Fill(bytes, length);
   return true;
 }
 
